The script tests leave much of the script language that `script.h` documents unchecked. Most key names, several button forms of `down` and `up`, and chords with an empty part or a trailing modifier have no case. Loading is checked only for paths that cannot be read, so a loader that lost the end of a good file would go unnoticed.

Please cover the documented key names, the modifiers, the buttons, a few more malformed lines and the loading of real files, both good and malformed. The parser's behaviour stays as it is, and existing checks stay.

The header of the script backend is the only description of the language that a script author has, so I treat it as the contract these tests should hold the parser to. It lists the keys A-Z, 0-9, Return, Space, Escape, Tab, the arrows, Home, End, F1-F12 and the three modifier keys. It also lists three buttons for both `down` and `up`. The cases here sample that contract, and I want them to cover it much more closely.

The key test shows the gap best. Its script is "key Alt", "key shift+tab # back" and "key 7", which makes three keys and one modifier. If the name table behind the parser lost Home, or swapped Left and Right, this test would still pass. A user would then find the mistake in a recorded interaction that does something odd.

For letters, digits and function keys I can rely on a promise in the key header: `kA + n` is the letter at offset n, and the same holds for `k0` and `kF1`. One test can therefore build a script of 48 lines and the expected list side by side. Each expected command takes its line number from the size of the list so far, so the script and the expectation cannot drift apart.

It would be shorter to ask `KeyName` for each key's text and feed that back into the parser. I decide against it, because the parser probably resolves names through the same table. A wrong name would then be wrong on both sides, and the comparison would still succeed. Names spelled out in the test are an independent statement of what a script may contain.

The remaining keys have no useful order, so they get a table with one row each, in the style this file already uses for parameterised cases. A failing row then reports its own name, such as Home or ControlAltF4. Shift, Control and Alt appear there as plain keys too, and the expected chord for them has no modifiers, because a modifier key on its own is the key being pressed.

The table also holds the chords. "Shift+Tab" and "Alt+H" are the header's own examples, and "Control+Alt+F4" is the example given for `KeyChord`. The last one is worth having because it is the only one with two modifiers, so a parser that kept just the last modifier would fail on it. I add "control+f10" as well, since names are documented to match in any case and a modifier goes through the same kind of lookup.

For buttons, what is missing is `down left`, `down right`, a bare `up`, `up left` and `up middle`. A bare `up` matters because the default button is left, and a release that picked another button would leave the left one held. Five lines in one script are enough, compared as a whole list as the neighbouring tests do. For the three expectations whose button is left, I rely on the default of `ScriptCommand` and say so in a comment.

The malformed table needs the chords that `ParseKeyChord` promises to refuse: an empty part, and a modifier that is not a modifier key. Take "key Shift+" as an example. Today no row feeds it in, so a parser that quietly read it as a plain Shift press would go unnoticed. With the new row, the test demands `kErrFileFormat` and the exact text "script line 1: unknown key 'Shift+'". The wording follows the row for "H+Tab", which echoes the whole word.

"key Shift + Tab" is different, because the blanks split it into three words. The row for a bare `key` already fixes the form "'key' takes 1 argument, got 0", so the expected message here is the same with 3 as the count. This mistake is easy to make by hand, and the message should be about the argument count and not about a key called '+'.

Outside the keys I add a few number and count rows. "move ten 5" pins that the complaint names x, and "move 0 -99999999999" does the same for y in the negative direction. A bare `wait` has no argument at all. A script with "wait -1" on line 2 and an unknown command on line 3 must report line 2, because the header promises to name the first bad line.

Loading is the other half. The existing table there is about scripts that cannot be read, and a loader that returned only the first block of a file could satisfy all of it. I want three tests on real files: a short script compared with commands built by hand, a long one checked at its end, and a malformed one that must still raise `kErrFileFormat` with its line.

The long script is 20000 lines of "wait 5" followed by "wait 6". At seven bytes a line that is 140007 bytes, far below the documented 16 MiB limit but larger than the read buffers commonly used. If loading stopped early, the size would fall short of 20001. Under the new test the last command must be a wait of 6 ms on line 20001, which also catches a block that is repeated or dropped in the middle.

For the malformed file I compare the number exactly but only search for the parser's message inside the description. The header does not say whether `LoadScript` adds the path to a parse error, and this test should not decide that. The number is the important part, since a caller has to be able to tell a bad script from an unreadable file.

The files go into gtest's temporary directory. Each one carries the name of its test, so tests of this fixture running as parallel processes do not overwrite each other's script, and `TearDown` removes it. Writing needs `<fstream>` and the removal needs `<cstdio>`. The comment at the top of the file also has to say that some loading tests now write a file. Every expectation comes from the headers or from messages already fixed here, so the parser itself should need no change.

@@ -3,12 +3,15 @@
  * are compared as whole lists with commands built by hand, including the line number each came
  * from. Bad scripts and unreadable files come from tables, and their tests expect an Error with a
  * given number and a text that points to the line or the path. Parsing takes the text itself, so
- * only the loading tests touch the file system.
+ * only the loading tests touch the file system. Those that need a readable script write it to
+ * gtest's temporary directory first.
  */
 #include "ui/backends/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +63,25 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(ParseScriptTest, ReadsButtonsForPressAndRelease) {
+  const std::vector<ScriptCommand> got = ParseScript(
+      "down left\n"
+      "down right\n"
+      "up\n"
+      "up left\n"
+      "up middle\n");
+  std::vector<ScriptCommand> want;
+  // Left is the default of a command, so only the other buttons are set here.
+  want.push_back(Cmd(ScriptOp::kDown, 1));
+  want.push_back(Cmd(ScriptOp::kDown, 2));
+  want.back().button = MouseButton::kRight;
+  want.push_back(Cmd(ScriptOp::kUp, 3));
+  want.push_back(Cmd(ScriptOp::kUp, 4));
+  want.push_back(Cmd(ScriptOp::kUp, 5));
+  want.back().button = MouseButton::kMiddle;
+  EXPECT_EQ(got, want);
+}
+
 TEST(ParseScriptTest, ReadsKeysWithTheirModifiers) {
   const std::vector<ScriptCommand> got = ParseScript("key Alt\nkey shift+tab # back\nkey 7\n");
   std::vector<ScriptCommand> want;
@@ -73,6 +95,57 @@
   want.back().key = {Key::k7};
   EXPECT_EQ(got, want);
 }
+
+// Letters, digits and function keys stand in order in Key, so the expected key is counted up from
+// the first of its group.
+TEST(ParseScriptTest, ReadsEveryLetterDigitAndFunctionKey) {
+  std::string script;
+  std::vector<ScriptCommand> want;
+  const auto add = [&](const std::string& name, Key first, int offset) {
+    script += "key " + name + "\n";
+    want.push_back(Cmd(ScriptOp::kKey, static_cast<int>(want.size()) + 1));
+    want.back().key.key = static_cast<Key>(static_cast<int>(first) + offset);
+  };
+  for (int n = 0; n < 26; ++n) add(std::string(1, static_cast<char>('A' + n)), Key::kA, n);
+  for (int n = 0; n < 10; ++n) add(std::to_string(n), Key::k0, n);
+  for (int n = 0; n < 12; ++n) add("F" + std::to_string(n + 1), Key::kF1, n);
+  EXPECT_EQ(ParseScript(script), want);
+}
+
+// The names are spelled out and not taken from KeyName, so a wrong name there shows up here.
+struct KeyCase {
+  const char* name;
+  const char* text;
+  KeyChord chord;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name << ": " << c.text; }
+
+class NamedKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(NamedKeyTest, GivesTheKeyAndItsModifiers) {
+  std::vector<ScriptCommand> want;
+  want.push_back(Cmd(ScriptOp::kKey, 1));
+  want.back().key = GetParam().chord;
+  EXPECT_EQ(ParseScript("key " + std::string(GetParam().text)), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NamedKeyTest,
+    ::testing::Values(
+        KeyCase{"Return", "Return", {Key::kReturn}}, KeyCase{"Space", "Space", {Key::kSpace}},
+        KeyCase{"Escape", "Escape", {Key::kEscape}}, KeyCase{"Tab", "Tab", {Key::kTab}},
+        KeyCase{"Left", "Left", {Key::kLeft}}, KeyCase{"Right", "Right", {Key::kRight}},
+        KeyCase{"Up", "Up", {Key::kUp}}, KeyCase{"Down", "Down", {Key::kDown}},
+        KeyCase{"Home", "Home", {Key::kHome}}, KeyCase{"End", "End", {Key::kEnd}},
+        KeyCase{"Alt", "Alt", {Key::kAlt}}, KeyCase{"Shift", "Shift", {Key::kShift}},
+        KeyCase{"Control", "Control", {Key::kControl}},
+        KeyCase{"ShiftTab", "Shift+Tab", {Key::kTab, KeyModifiers::kShift}},
+        KeyCase{"AltH", "Alt+H", {Key::kH, KeyModifiers::kAlt}},
+        KeyCase{"LowerCaseChord", "control+f10", {Key::kF10, KeyModifiers::kControl}},
+        KeyCase{"ControlAltF4", "Control+Alt+F4",
+                {Key::kF4, KeyModifiers::kControl | KeyModifiers::kAlt}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseScriptTest, EmptyScriptHasNoCommands) {
   EXPECT_TRUE(ParseScript("").empty());
@@ -153,13 +226,27 @@
         BadCase{"NegativeWait", "wait -1", "script line 1: wait -1 is out of range"},
         BadCase{"HugeCoordinate", "move 99999999999 0",
                 "script line 1: x 99999999999 is out of range"},
+        BadCase{"HugeNegativeY", "move 0 -99999999999",
+                "script line 1: y -99999999999 is out of range"},
+        BadCase{"XNotANumber", "move ten 5", "script line 1: x 'ten' is not a whole number"},
+        BadCase{"WaitWithoutTime", "wait", "script line 1: 'wait' takes 1 argument, got 0"},
+        BadCase{"FirstBadLineWins", "move 1 1\nwait -1\njump 3\n",
+                "script line 2: wait -1 is out of range"},
         BadCase{"BadButton", "down both", "script line 1: unknown button 'both'"},
         BadCase{"TwoButtons", "up left right", "script line 1: 'up' takes 0 to 1 arguments, got 2"},
         BadCase{"ShotWithoutFile", "shot   # none", "script line 1: 'shot' needs a file name"},
         BadCase{"CaseMatters", "MOVE 1 1", "script line 1: unknown command 'MOVE'"},
         BadCase{"UnknownKey", "key Enter", "script line 1: unknown key 'Enter'"},
         BadCase{"KeyWithoutName", "key", "script line 1: 'key' takes 1 argument, got 0"},
-        BadCase{"KeyAsModifier", "key H+Tab", "script line 1: unknown key 'H+Tab'"}),
+        BadCase{"KeyAsModifier", "key H+Tab", "script line 1: unknown key 'H+Tab'"},
+        BadCase{"ModifierAfterKey", "key Tab+Shift", "script line 1: unknown key 'Tab+Shift'"},
+        // An empty part spoils the chord, wherever it stands.
+        BadCase{"EmptyLastPart", "key Shift+", "script line 1: unknown key 'Shift+'"},
+        BadCase{"EmptyFirstPart", "key +Tab", "script line 1: unknown key '+Tab'"},
+        BadCase{"EmptyMiddlePart", "key Shift++Tab", "script line 1: unknown key 'Shift++Tab'"},
+        BadCase{"PastTheLastFunctionKey", "key F13", "script line 1: unknown key 'F13'"},
+        BadCase{"ChordWithBlanks", "key Shift + Tab",
+                "script line 1: 'key' takes 1 argument, got 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A word echoed in a message is cut short and shows control characters escaped, so a huge or
@@ -179,6 +266,62 @@
   }
 }
 
+// Scripts read from a real file. The file carries the name of its test, so tests running at the
+// same time do not overwrite each other's script.
+class LoadedScriptTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  const std::string path_ = ::testing::TempDir() + "zel_script_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".txt";
+};
+
+TEST_F(LoadedScriptTest, GivesTheCommandsOfTheFile) {
+  // The last line has no line end and must still count.
+  Write("# press, then look\ndown right\nwait 20\nshot first frame.png");
+  std::vector<ScriptCommand> want;
+  want.push_back(Cmd(ScriptOp::kDown, 2));
+  want.back().button = MouseButton::kRight;
+  want.push_back(Cmd(ScriptOp::kWait, 3));
+  want.back().ms = 20;
+  want.push_back(Cmd(ScriptOp::kShot, 4));
+  want.back().path = "first frame.png";
+  EXPECT_EQ(LoadScript(path_), want);
+}
+
+// Long enough that a loader reading in blocks needs more than one of any usual size.
+TEST_F(LoadedScriptTest, ReadsALongFileToItsEnd) {
+  std::string text;
+  for (int n = 0; n < 20000; ++n) text += "wait 5\n";
+  Write(text + "wait 6\n");
+  const std::vector<ScriptCommand> got = LoadScript(path_);
+  ASSERT_EQ(got.size(), 20001u);
+  ScriptCommand last = Cmd(ScriptOp::kWait, 20001);
+  last.ms = 6;
+  EXPECT_EQ(got.back(), last);
+}
+
+// A file that can be read but not parsed is a format error and not an I/O error.
+TEST_F(LoadedScriptTest, MalformedFileNamesTheLine) {
+  Write("move 1 1\njump 3\n");
+  try {
+    LoadScript(path_);
+    FAIL() << "loaded";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrFileFormat);
+    EXPECT_NE(e.Description().find("script line 2: unknown command 'jump'"), std::string::npos)
+        << e.Description();
+  }
+}
+
 // A script that cannot be read is an error naming the path and the reason, never an empty
 // script.
 struct UnreadableCase {
